Buffer conversion between the Polish code pages uses vector instructions only for whole 64- or 32-byte blocks. The remainder, and any text too short for one block, falls back to a table lookup and a store for every byte, even when it is plain ASCII. Most screen texts and displayed lines are that short. Let the vector paths finish the buffers they take, let the widest one take short texts too, and let the plain path pass over ASCII runs. Converted bytes must stay exactly the same for every pair of standards and every length, with nothing outside the buffer touched.

ConvertBuffer picks a path by length. With at least 64 bytes and the right processor it calls ConvertAvx512, otherwise with at least 32 bytes and AVX2 it calls ConvertAvx2. Both return how many bytes they did, a multiple of 64 or of 32, and the scalar loops finish from that index. The scalar part does eight lookups and eight stores a step, then single bytes, and it never asks whether there is anything to convert.

For a large file block the remainder hardly matters. The same function also serves ConvertText, though, which the text viewer calls for each displayed part of a line and ConvertUiText calls for every interface text. Those strings are usually shorter than 64 bytes and often shorter than 32, so they probably spend most of their time in the scalar loops. They are also mostly ASCII, which is exactly what the vector loops already skip.

Take 100 bytes converted from kMazovia to kLatin2. Today ConvertAvx512 returns 64 and the other 36 bytes go through the table: four steps of eight and four single bytes. With 95 bytes on the AVX2 path, ConvertAvx2 returns 64 and 31 bytes are left, which is the worst case for that width. A 40-byte text on an AVX-512 machine does not reach the 64-byte path at all: it gets one AVX2 step and eight table lookups.

For AVX-512 the natural answer is a masked step. With n bytes left, between 1 and 63, the mask is all ones shifted right by 64 - n, and a zeroing masked load reads just those bytes. The lanes beyond the end become zero, so their top bit is clear and they never enter the mask of bytes to convert. That mask can then drive the store directly, so nothing past the end is written. In the 100-byte case the last 36 bytes become one step.

The shift must not run with n equal to 0, because shifting a 64-bit value by 64 is undefined. An explicit return for n == 0 after the loop covers both an empty buffer and an exact multiple of 64. With that in place the function is correct for any length, so ConvertBuffer needs no minimum length for it, and short texts get the single masked step.

AVX2 has no byte-granular masked load or store, so there I use an overlapping final step over the last 32 bytes. The obvious version is wrong: it would read those bytes after the loop has already converted some of them, and the conversion is not idempotent. From kMazovia to kLatin2, 0x8F (Ą) becomes 0xA4, but 0xA4 is also the Mazovia code of ń, so a second pass would turn it into 0xE4.

The cure is to load the last 32 bytes before the loop starts, while they are still source bytes. The loop then runs while p is below the start of that final block, and the saved register is converted and stored at the end. Where the two overlap, both results come from the same source bytes and agree. If the saved block is pure ASCII the store is skipped, which is safe because the loop leaves those bytes alone as well.

Checking the bounds: for 95 bytes the final block starts at 63. The loop does the steps at 0 and 32, and the final block covers 63 to 94, with one byte done twice from the same source. For 100 bytes the final block starts at 68, the loop does 0, 32 and 64, and the step at 64 ends at byte 95, still inside the buffer. For exactly 32 bytes the loop does not run and the final block is the whole buffer.

Since the AVX2 body is now needed in two places, I move the lookup and blend into ConvertStep32, which takes the prepared registers. It carries the same target attribute as its caller, so the vector arguments are passed consistently and the compiler can inline it. I considered a 16-byte variant for lengths from 16 to 31, but that is a second copy of the same lookup for a narrow range. Below 32 bytes the AVX2 machine stays on the scalar path, as now.

That makes the scalar path worth improving too, because it serves short texts on AVX2 machines and everything elsewhere. ConvertScalar reads eight bytes as a word with memcpy, which needs the cstring include, and skips the step if no byte has its top bit set. Otherwise it looks up the eight bytes as before. The test is the same in any byte order. A 24-byte ASCII label costs three word tests instead of 24 lookups and stores.

All three paths now rely on one fact: no table changes a byte below 0x80. The present static_assert only says that the kMazovia to kLatin2 plan lists at most eight nibbles. I replace it with a check of every table for the bytes 0x00 to 0x7F. This also implies the old bound for every pair, since only the high nibbles 8 to F can then hold a changed byte. If someone later adds a standard with a letter in the ASCII range, the build stops instead of the paths silently disagreeing.

The early return can become more general at the same time. Today it covers from == to and kNormalny as the source, while any other pair with an invalid code still goes through the conversion loops, though its table is the identity. A plan with count 0 describes precisely the pairs that change nothing, so testing that covers the existing two cases and the invalid ones by one rule. The output is the same; the buffer is just not rewritten.

No caller has to change. ConvertBuffer keeps its signature, still works in place, and gives the same bytes, and codePages.Vectors still selects among the paths, so each can be forced where the processor has it. The return type of the two vector functions becomes void, but they are internal to this file and ConvertBuffer is where their result was used.

A test should compare ConvertBuffer with ConvertChar byte by byte for every pair of codes, including invalid ones, at every length from 0 to about 200 and for each VectorWidth. The lengths 31, 32, 33, 63, 64, 65 and 95 matter most. The buffer should sit between guard bytes with the top bit set, so that a write past either end shows, and dense source letters such as 0x8F and 0xA4 should fill the tail to expose any double conversion. The convert fuzzer already makes the comparison with ConvertChar, so it will exercise the new tails too.

@@ -1,4 +1,6 @@
 #include "textconv/codepages.h"
+
+#include <cstring>
 
 #include "platform/mazovia.h"
 
@@ -76,34 +78,54 @@
   return all;
 }
 constexpr auto kPlans = BuildPlans();
-static_assert(kPlans[kMazovia][kLatin2].count <= 8);
+// Every path below skips runs of ASCII bytes without looking them up, so no table may
+// change a byte under 0x80. It follows that no plan lists more than the nibbles 8..F.
+constexpr bool AsciiUnchanged() {
+  for (const auto& row : kTables)
+    for (const Table& t : row)
+      for (int b = 0; b < 0x80; ++b)
+        if (t[b] != b) return false;
+  return true;
+}
+static_assert(AsciiUnchanged());
 
 #if defined(__x86_64__)
-// 32 bytes a step: a step of ASCII bytes only is left as it is; otherwise each listed
-// nibble's results are looked up by the low nibble and blended in where the high nibble
-// matches. Returns how many bytes were done (a multiple of 32).
-[[gnu::target("avx2")]] size_t ConvertAvx2(uint8_t* p, size_t n, const NibblePlan& plan) {
+// Converts 32 bytes: each listed nibble's results are looked up by the low nibble and
+// blended in where the high nibble matches.
+[[gnu::target("avx2")]] __m256i ConvertStep32(__m256i x, const __m256i* lut,
+                                              const __m256i* high, int count) {
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
+  const __m256i lo = _mm256_and_si256(x, low4);
+  __m256i out = x;
+  for (int k = 0; k < count; ++k) {
+    __m256i m = _mm256_cmpeq_epi8(hi, high[k]);
+    out = _mm256_blendv_epi8(out, _mm256_shuffle_epi8(lut[k], lo), m);
+  }
+  return out;
+}
+
+// The whole buffer, 32 bytes a step; n must be at least 32. A step of ASCII bytes only is
+// left as it is. The last step covers the last 32 bytes and may overlap the one before.
+[[gnu::target("avx2")]] void ConvertAvx2(uint8_t* p, size_t n, const NibblePlan& plan) {
   __m256i lut[8], high[8];
   for (int k = 0; k < plan.count; ++k) {
     __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.results[k].data()));
     lut[k] = _mm256_broadcastsi128_si256(r);
     high[k] = _mm256_set1_epi8(static_cast<char>(plan.high[k]));
   }
-  const __m256i low4 = _mm256_set1_epi8(0x0F);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+  // Read before the loop converts any of it: a byte converted twice could change again.
+  uint8_t* const tail = p + n - 32;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+  for (; p < tail; p += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (_mm256_movemask_epi8(x) == 0) continue;
-    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
-    __m256i lo = _mm256_and_si256(x, low4);
-    __m256i out = x;
-    for (int k = 0; k < plan.count; ++k) {
-      __m256i m = _mm256_cmpeq_epi8(hi, high[k]);
-      out = _mm256_blendv_epi8(out, _mm256_shuffle_epi8(lut[k], lo), m);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), out);
-  }
-  return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        ConvertStep32(x, lut, high, plan.count));
+  }
+  if (_mm256_movemask_epi8(last) != 0)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail),
+                        ConvertStep32(last, lut, high, plan.count));
 }
 
 bool HasAvx2() {
@@ -113,21 +135,25 @@
 
 // 64 bytes a step where the processor has byte permutes over two registers: the upper
 // half of the table (bytes 0x80..0xFF, where every letter is) is one 128-byte lookup by
-// the low 7 bits, taken for the bytes whose top bit is set. Returns how many bytes were
-// done (a multiple of 64).
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] size_t ConvertAvx512(uint8_t* p, size_t n,
-                                                                    const Table& t) {
+// the low 7 bits, taken for the bytes whose top bit is set. Does the whole buffer, of any
+// length: the last 1..63 bytes are one masked step.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ConvertAvx512(uint8_t* p, size_t n,
+                                                                  const Table& t) {
   const __m512i lo = _mm512_loadu_si512(t.data() + 0x80);
   const __m512i hi = _mm512_loadu_si512(t.data() + 0xC0);
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    __m512i x = _mm512_loadu_si512(p + i);
+  for (; n >= 64; p += 64, n -= 64) {
+    __m512i x = _mm512_loadu_si512(p);
     __mmask64 high = _mm512_movepi8_mask(x);
     if (high == 0) continue;
     __m512i y = _mm512_permutex2var_epi8(lo, x, hi);  // index bits 0..6 of each byte
-    _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(high, x, y));
-  }
-  return i;
+    _mm512_storeu_si512(p, _mm512_mask_blend_epi8(high, x, y));
+  }
+  if (n == 0) return;
+  // Bytes past the end load as zero, so their top bit keeps them out of the store as well.
+  const __mmask64 rest = ~__mmask64{0} >> (64 - n);
+  const __m512i x = _mm512_maskz_loadu_epi8(rest, p);
+  const __mmask64 high = _mm512_movepi8_mask(x);
+  if (high != 0) _mm512_mask_storeu_epi8(p, high, _mm512_permutex2var_epi8(lo, x, hi));
 }
 
 bool HasAvx512Vbmi() {
@@ -136,6 +162,19 @@
   return has && codePages.Vectors >= VectorWidth::Avx512;
 }
 #endif
+
+// Without vectors: 8 bytes a step, a step of ASCII bytes only being left as it is, then
+// the last 0..7 bytes one by one.
+void ConvertScalar(uint8_t* p, size_t n, const Table& t) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080u) == 0) continue;
+    for (size_t k = i; k < i + 8; ++k) p[k] = t[p[k]];
+  }
+  for (; i < n; ++i) p[i] = t[p[i]];
+}
 
 constexpr std::array<std::string_view, 11> kNames = {
     "",
@@ -168,26 +207,16 @@
 }
 
 void ConvertBuffer(uint8_t* p, size_t n, StandardCode from, StandardCode to) {
-  if (from == to || from == kNormalny) return;
-  const uint8_t* t = TranslationTable(from, to).data();
-  size_t i = 0;
+  // An empty plan is a pair that changes nothing: the same standard twice, Normalny as
+  // the source, or an invalid code.
+  const NibblePlan& plan = kPlans[Slot(from)][Slot(to)];
+  if (plan.count == 0) return;
+  const Table& t = TranslationTable(from, to);
 #if defined(__x86_64__)
-  if (n >= 64 && HasAvx512Vbmi())
-    i = ConvertAvx512(p, n, TranslationTable(from, to));
-  else if (n >= 32 && HasAvx2())
-    i = ConvertAvx2(p, n, kPlans[Slot(from)][Slot(to)]);
+  if (HasAvx512Vbmi()) return ConvertAvx512(p, n, t);
+  if (n >= 32 && HasAvx2()) return ConvertAvx2(p, n, plan);
 #endif
-  for (; i + 8 <= n; i += 8) {
-    p[i] = t[p[i]];
-    p[i + 1] = t[p[i + 1]];
-    p[i + 2] = t[p[i + 2]];
-    p[i + 3] = t[p[i + 3]];
-    p[i + 4] = t[p[i + 4]];
-    p[i + 5] = t[p[i + 5]];
-    p[i + 6] = t[p[i + 6]];
-    p[i + 7] = t[p[i + 7]];
-  }
-  for (; i < n; ++i) p[i] = t[p[i]];
+  ConvertScalar(p, n, t);
 }
 
 std::string ConvertText(std::string_view s, StandardCode from, StandardCode to) {
